The renderer benchmark's comparison only times whole frames, with the wait for the GPU included. When drawing the pixels dominates, the renderer's own cost per frame almost disappears in the ratio, and a ratio over the goal doesn't show whether the extra time went into issuing the GL calls or into waiting. I'd like the comparison to also report, for the renderer and the bare loop, the time until the frame's GL calls have been issued, their ratio, and what the renderer adds per draw call. The existing figures, their names and the goal should stay as they are.

The comparison benchmark takes one clock reading before a frame and one after it, and stores the difference. Both `engineFrame()` and `bareFrame()` end with `glFinish()`, so that one difference holds two different things: the time the calling thread spends issuing GL calls, and the time it then waits for the drawing to complete. Nothing in the present loop separates the two.

That matters because the two loops are meant to give the GPU the same work. The header comment says the bare loop issues the same GL calls on the same meshes, textures and shaders. What the renderer can do better or worse is mostly on the issuing side: walking its visuals, computing placements, deciding which state to send. The waiting side is a large common term in both medians, and it pulls their ratio towards 1.

An example with assumed values shows the effect. Suppose the renderer takes 0.6 ms to issue its calls and the bare loop 0.2 ms, and each then waits 9.8 ms. The present code records 10.4 ms and 10.0 ms and prints a ratio of 1.040, which is inside the goal of 1.05. The renderer spends three times as long as the bare loop on the part it controls, and no figure in the output says so.

The opposite case is just as awkward. If the medians are 11.0 ms and 10.0 ms, the ratio of 1.100 misses the goal, but the output can't tell whether the extra 1.0 ms went into issuing calls or into waiting for them. Whoever looks into it has to start with a profiler to learn which half to look at.

The fix is a third clock reading between the last GL call and `glFinish()`. For that, the benchmark has to be able to run a frame without its wait. I split each frame function in two: `submitEngine()` and `submitBare()` issue the calls, while `engineFrame()` and `bareFrame()` call them and then `glFinish()`. The two old names still do exactly what they did, so any code that only wants a complete frame is unaffected.

I considered dropping `glFinish()` from some frames and timing those separately. That would let unfinished work pile up, and a later frame could pay for an earlier one. It would also compare issuing times from one set of frames with whole times from another. Taking both times from the same frame avoids this, and because each frame still ends with `glFinish()`, the next one starts with no earlier drawing pending.

GPU timer queries would be another way to separate the two sides, but they answer a different question. They measure the drawing, which the loops share, whereas the cost I am after is on the calling thread. They would also put extra GL calls inside the frames being compared. A steady clock read at the boundary is enough, and the benchmark already uses that clock.

The samples go into a small `FrameTimes` struct with two lists, `submit` and `whole`, and a `time()` member that runs one frame and appends one entry to each. The renderer and the bare loop each get an instance, and both pass through the same timing code, so they are measured identically. All three clock readings are taken before either list grows, so a reallocation of a vector never falls inside a measured span.

The whole-frame time keeps its meaning: it still runs from just before the first call to just after `glFinish()` returns. The one difference is the extra clock reading in the middle, which is tiny next to a frame and falls on both loops alike. `engine_ms`, `bare_ms`, `ratio` and the existing output line therefore keep their names, their text and their basis, and the goal still applies to the whole-frame ratio alone.

I don't want to set a goal for the new ratio. The bare loop does very little between its calls, so a renderer that computes placements will probably show a ratio well above 1 there, and that is no fault by itself. A ratio against a very small base also moves a lot from one driver to another. The second output line says that it has no goal, so nobody reads it as a failure.

A more stable figure is the added time per draw call, in microseconds. In the first example the difference is 0.4 ms; over a scene of 104 draw calls that is 400 divided by 104, or about 3.85 microseconds each. I compute it from the difference of the two medians, so that it agrees with the other figures on the same line. It keeps its sign: if the renderer issues its calls faster than the bare loop, the value is negative.

The number of draw calls comes from the two lists the bare loop walks, `sprites_` and `overlays_`, rather than from a constant, so it follows the scene if the scene changes. One ordering detail matters here. The benchmark resets the shared scene right after the measuring loop, before it computes the medians, and the raw `scene` pointer dangles from then on. The count is therefore read before the loop starts.

The figure has a limit that the comments should state plainly. A driver may do part of the drawing while the calls are still coming in, for instance when its command queue fills up, so the submission time is not purely the renderer's own work. Since both loops send the same calls, that share should be similar on both sides, which is why I report the comparison and not just the renderer's number.

No timing value can sensibly be asserted, because it depends on the machine. What can be checked is structural: in every frame the submission time can't exceed the whole time, since the clock is steady and the two readings are taken in that order, and each list holds one entry per iteration, 300 with the present registration. On a run I would look for the old output line in its old form, followed by the new one, and for the four new counters beside the three existing ones.

@@ -2,7 +2,9 @@
 // sprites laid on the ground, seen from above, and 3 overlay quads at 1280 x 720), beside a
 // bare loop that issues the same GL calls on the same meshes, textures and shaders directly
 // (each binding and uniform value only when it changes, as the renderer does).
-// Both end each frame with glFinish, so the GPU's work is in the measure.
+// Both end each frame with glFinish, so the GPU's work is in the measure. The comparison also
+// gives the time until the frame's last GL call has returned, before glFinish: there the
+// renderer's own work shows, which the drawing shared by both loops hides in the whole frame.
 
 #include "Ovra3D/Application.hpp"
 #include "Ovra3D/Camera.hpp"
@@ -97,14 +99,18 @@
 
     bool ready() const { return ready_; }
 
+    // The renderer's frame without the wait for the GPU to complete it.
+    void submitEngine() { renderer_.draw(0, 0, kWidth, kHeight); }
+
     void engineFrame() {
-        renderer_.draw(0, 0, kWidth, kHeight);
+        submitEngine();
         glFinish();
     }
 
     // The GL calls the renderer makes for this scene, written out: each binding and uniform
     // value sent only when it changes, everything unbound at the end of each pass.
-    void bareFrame() {
+    // Like submitEngine(), without the wait for the GPU.
+    void submitBare() {
         glViewport(0, 0, kWidth, kHeight);
         glClearColor(0.2f, 0.2f, 0.2f, 1.0f);
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
@@ -128,7 +134,16 @@
             glBindTexture(GL_TEXTURE_2D, 0);
             glUseProgram(0);
         }
+    }
+
+    void bareFrame() {
+        submitBare();
         glFinish();
+    }
+
+    // The draw calls the bare loop issues in one frame: one per sprite and per overlay.
+    size_t drawCount() const {
+        return sprites_.size() + overlays_.size();
     }
 
     // The two loops must draw the same picture, or the comparison means nothing.
@@ -379,43 +394,78 @@
     return values.empty() ? 0.0 : values[values.size() / 2];
 }
 
+double milliseconds(std::chrono::steady_clock::duration duration) {
+    return std::chrono::duration<double, std::milli>(duration).count();
+}
+
+// What the frames of one loop took, in milliseconds: one entry per frame in each list.
+struct FrameTimes {
+    std::vector<double> submit;  // until the frame's last GL call has returned
+    std::vector<double> whole;   // until glFinish has returned too
+
+    // Runs and times one frame: `submitFrame` issues its GL calls, the glFinish is made here.
+    template <typename SubmitFrame>
+    void time(const SubmitFrame& submitFrame) {
+        using Clock = std::chrono::steady_clock;
+        const auto start = Clock::now();
+        submitFrame();
+        const auto submitted = Clock::now();
+        glFinish();
+        const auto finished = Clock::now();
+        submit.push_back(milliseconds(submitted - start));
+        whole.push_back(milliseconds(finished - start));
+    }
+};
+
 // Both frames in each iteration, in alternating order, so drift in the machine's speed
-// weighs on both alike; the ratio of the medians is the figure that counts.
+// weighs on both alike; the ratio of the medians of the whole frames is the figure that counts.
+// The submission figures have no goal: they tell on which side of glFinish a difference arises.
+// A driver may draw while the calls still come in, so they are to be read against each other.
 void BM_RendererVsBareFrame(benchmark::State& state) {
     RendererScene* scene = prepare(state);
     if (scene == nullptr) {
         sharedScene().reset();
         return;
     }
-    using Clock = std::chrono::steady_clock;
-    std::vector<double> engine;
-    std::vector<double> bare;
+    FrameTimes engine;
+    FrameTimes bare;
+    const size_t draws = scene->drawCount();  // read now: the scene is released before the report
     bool engineFirst = true;
     for (auto _ : state) {
         for (int half = 0; half < 2; ++half) {
             const bool runEngine = (half == 0) == engineFirst;
-            const auto start = Clock::now();
             if (runEngine) {
-                scene->engineFrame();
+                engine.time([scene] { scene->submitEngine(); });
             } else {
-                scene->bareFrame();
+                bare.time([scene] { scene->submitBare(); });
             }
-            const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-            (runEngine ? engine : bare).push_back(ms);
         }
         engineFirst = !engineFirst;
     }
     sharedScene().reset();
-    const double engineMs = median(engine);
-    const double bareMs = median(bare);
+    const double engineMs = median(engine.whole);
+    const double bareMs = median(bare.whole);
     const double ratio = engineMs / bareMs;
+    const double engineSubmitMs = median(engine.submit);
+    const double bareSubmitMs = median(bare.submit);
+    const double submitRatio = engineSubmitMs / bareSubmitMs;
+    // Negative when the renderer issues its calls faster than the bare loop.
+    const double addedUsPerDraw = (engineSubmitMs - bareSubmitMs) * 1000.0 / static_cast<double>(draws);
     state.counters["engine_ms"] = engineMs;
     state.counters["bare_ms"] = bareMs;
     state.counters["ratio"] = ratio;
+    state.counters["engine_submit_ms"] = engineSubmitMs;
+    state.counters["bare_submit_ms"] = bareSubmitMs;
+    state.counters["submit_ratio"] = submitRatio;
+    state.counters["added_us_per_draw"] = addedUsPerDraw;
     std::printf(
         "renderer frame %.3f ms, bare GL frame %.3f ms (medians of %zu frames each), ratio %.3f (goal: at most %.2f; "
         "%s)\n",
-        engineMs, bareMs, engine.size(), ratio, kFrameGoal, againstGoal(ratio, kFrameGoal));
+        engineMs, bareMs, engine.whole.size(), ratio, kFrameGoal, againstGoal(ratio, kFrameGoal));
+    std::printf(
+        "before glFinish: renderer %.3f ms, bare GL %.3f ms, ratio %.3f (no goal); the renderer adds %.2f us to each "
+        "of %zu draws\n",
+        engineSubmitMs, bareSubmitMs, submitRatio, addedUsPerDraw, draws);
 }
 BENCHMARK(BM_RendererVsBareFrame)->Unit(benchmark::kMillisecond)->Iterations(300);
 
